A directory page of the built-in web server always lists its files by name, so finding the largest or most recently written file in a big folder means reading every row. Let the queries `sort=size` and `sort=time` list files largest or newest first.

`process` sorts both `directories` and `files` with `sortByName`, which compares names with `strcmp`, and the page is built from those vectors. The request's query plays no part in that ordering, so a folder with `a.txt` of 10 bytes, `b.bin` of 5000 bytes and `c.txt` without a known size comes out as a, b, c whatever the address says. `Httpd::Request` already offers `query()`. It should hold the text without the question mark, because path and query are separate zero-terminated texts in one buffer, but that is worth confirming in a test.

I keep `sortByName(files)` and run a second, stable sort after it only when the query is exactly `sort=size` or `sort=time`. Files with equal sizes or times therefore stay in name order without a second comparison rule. With `sort=size` the example folder gives b, a, c. An empty or unknown query, or one that combines several parameters, returns early and leaves the name order, so existing addresses get the same order as today. I prefer this to clickable column headings, which would alter the markup of every page. Directories stay sorted by name, since size and time are figures of files.

The sort key needs some care. `getAttribute` returns an optional, and I treat a missing value as -1, so a file of unknown size goes behind even an empty file. Times are seconds since the end of 1999 that wrap in 32 bits, so a file written before then has a huge unsigned value. Compared unsigned, a time of 4294967196 would rank as the newest. Read as a signed 32-bit number it is -100 and falls behind a file with time 500. A missing time also counts as -1, which probably matches what the page prints for it.

A test should cover both queries on files whose name order differs from their size and time order, two files of equal size, a file without a size, a time before the epoch, and an unknown query that still gives the name order. The sort asks the provider for an attribute twice per comparison, which should be acceptable for a page requested by hand.

@@ -65,6 +65,27 @@
               [](const FsNode* a, const FsNode* b) { return std::strcmp(a->name(), b->name()) < 0; });
 }
 
+// Reorders files sorted by name as the query asks: "sort=size" puts the largest first,
+// "sort=time" the newest; equal ones stay by name. Any other query changes nothing.
+void sortByQuery(std::vector<const FsNode*>& files, std::string_view query)
+{
+    const bool bySize = query == "sort=size";
+    if (!bySize && query != "sort=time") {
+        return;
+    }
+    const auto keyOf = [bySize](const FsNode& node) -> std::int64_t {
+        const auto value = node.getAttribute(bySize ? FsProvider::kAttributeSize : FsProvider::kAttributeTime);
+        if (!value) {
+            return -1;
+        }
+        // Times wrap: one before the epoch is a negative 32-bit number.
+        return bySize ? static_cast<std::int64_t>(*value)
+                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&keyOf](const FsNode* a, const FsNode* b) { return keyOf(*a) > keyOf(*b); });
+}
+
 } // namespace
 
 std::string HttpdDirectoryModule::providerLabel(const FsProvider* provider)
@@ -99,6 +120,7 @@
     }
     sortByName(directories);
     sortByName(files);
+    sortByQuery(files, request.query());
 
     std::string html;
     const auto add = [&html](std::initializer_list<std::string_view> parts) {
